A canvas promises its view one change notice when the image may have changed, and no further notice until the view says it has repainted. The canvas tests never set a notice, so a drawing path that paints correctly but tells nobody would pass them and leave a stale window.

The tests should pin this promise for each drawing call, for writes through `Bitmap` and for a resize, including kept texts, wide pens and a canvas on a caller's image. They should also show that reading gives no notice, and that a replaced or removed notice behaves properly. The existing pixel checks must stay.

The header gives `TCanvas` two duties. One is painting the exact pixels, and the other is telling a view that the image may have changed. The second duty lives in `SetChangeNotice`, `ChangeShown` and the non-const `Bitmap()`, which calls `TellChange` when a notice is set and none is pending. The tests I am about to extend look only at pixels and, for lines, the pen position: they draw, read back with `GetPixel` or `PenPos` or compare whole images, and no notice is ever set.

That leaves a gap with a visible consequence. `Bitmap()` carries the comment that every drawing goes through it, so the notice depends on each drawing function respecting that rule. A function that wrote through `target_` directly would give the same pixels and satisfy the pixel checks, yet the window showing the image would not repaint. The opposite mistake, one notice per internal access, would also go unseen.

Two paths deserve attention because they exist for speed. The wide stroke test says that copy mode fills its runs with wide stores while the other modes combine pixel by pixel. The kept text test draws each label twice, first made and then taken from what was kept. Fast code of this sort is where someone is most tempted to fetch raw pixels by a shortcut, so I want the notice checked in those very tests and not only in a simple case.

I need a small stand-in for a window, which I call `WatchingView`. It sets a notice that counts, keeps a deep copy of the image as last shown, and has a `Repaint` that takes a new copy, clears the count and calls `ChangeShown`. Its main question is `ToldOfChange`, which holds only when the image differs from the shown copy and exactly one notice has arrived. Requiring a difference matters, because otherwise a drawing that painted nothing could pass as evidence.

A plain counter in each test would be shorter, but it would say nothing about whether the pixels really changed, and each test would have to repeat the `ChangeShown` bookkeeping. Returning a `testing::AssertionResult` also lets a failure say which half went wrong: the image is as it was shown, or it changed with some other number of notices.

There is a trap in the overloads of `Bitmap()`. On a non-const canvas, even `ASSERT_EQ(canvas.Bitmap(), expected)` picks the non-const overload, and that gives a notice by itself. In the kept text test the view therefore has to be asked straight after `TextOut` and before the image comparison. Otherwise the comparison would supply the notice that the drawing should have given. For the same reason the view reads the image through `std::as_const`, so that watching never causes what it counts.

Take the line from (0, 0) to (4, 2) as an example. Today the test sees the red pixels (0,0), (1,0), (2,1) and (3,1) and the moved pen, and it is satisfied whether or not anyone was told. With the view attached before `LineTo`, the same four pixels make the image differ from the shown copy, and the count must be 1. The case from (3, 3) to (3, 3) paints nothing, so I ask for no notice there and forbid none: the header speaks of an image that may have changed, which leaves that case open.

Pen modes give a second example. With `below` at 0x123456 and `pen` at 0x0F0FF0, `pmXor` turns the frame pixel at (1, 4) into 0x1D3BA6, and a second draw restores 0x123456. If I compared only the start and the end, the image would look untouched. Repainting the view between the two draws makes each one a change of its own, so erasing an overlay must notify just as drawing it does. `pmNop` never alters a pixel and `pmCopy` alters none the second time, so the checks are conditioned on `c.result != below` and, for the second draw, on `restoredBySecondDraw` as well.

The pixel read-back test is a natural place for the other direction. Writing the four colours through `Pixels` must give one notice in total. After a repaint, reading them back must give 0. That check goes in before the writes that fall off the image, since the header says those are ignored but does not say whether they notify. I would rather leave that open than fix a behaviour nobody has promised.

Beyond the existing tests I want one table that goes through the drawing calls by name: lines, both forms of `Rectangle`, `Ellipse`, `Arc`, `Pie`, `FillRect`, both text calls, both ways to write a pixel, both image calls and a direct write through `Bitmap()`. Each entry draws twice without a repaint and must still have exactly one notice. The round is then repeated after blanking the canvas and repainting the view, which shows that `ChangeShown` arms the notice again. Blanking is needed because the same drawing over itself would change nothing. One entry is a line from x = -2000000000 to 2000000000, so clipping is included.

A resize is an assignment to `Bitmap()`, and the header says it keeps the canvas state. I replace a 4 by 3 image with a 6 by 3 one after `MoveTo(2, 1)`, expect one notice, and then draw to (5, 1). The pixels at x = 2, 3 and 4 in row 1 should be red, which shows that the pen position and colour survived along with the notice.

The constructor that takes a `QImage*` is the other way a canvas gets its image, and it is the likely arrangement for a view that owns its picture. I start from a 24-bit image, check that it has become 32 bits deep, and draw a frame. The caller's own image must show the red pixel, and the view must have been told once. I check the depth and not an exact format, because "32-bit RGB" is all the header states.

Replacing the notice is worth a test of its own. `SetChangeNotice` clears `noticePending_`, so a new view must be told of the next drawing even if the old one never repainted. An empty notice must simply silence the canvas. The view's destructor relies on that, since its callback captures `this` and the canvas outlives it.

None of this changes an existing expectation: the pixel checks keep their values and their order, and the view only listens. What I rely on without having its body at hand is that `TellChange` marks the notice as pending and calls it immediately. That is probably so, given the comment that the view is told once until `ChangeShown`. For includes, `std::function` in the table and `std::as_const` in the view call for `<functional>` and `<utility>`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,40 @@
             }
     return p;
 }
+
+// A view that shows the canvas: it counts the change notices and keeps the image as last shown.
+// It reads the image through the const canvas, as the other way to it is itself a change.
+class WatchingView {
+public:
+    explicit WatchingView(TCanvas& canvas) : canvas_(canvas) {
+        canvas_.SetChangeNotice([this] { ++notices_; });
+        Repaint();
+    }
+    ~WatchingView() { canvas_.SetChangeNotice(nullptr); }
+    WatchingView(const WatchingView&) = delete;
+    WatchingView& operator=(const WatchingView&) = delete;
+
+    void Repaint() {
+        shown_ = std::as_const(canvas_).Bitmap().copy();
+        notices_ = 0;
+        canvas_.ChangeShown();
+    }
+    // The notices since the last repaint.
+    int Notices() const { return notices_; }
+    // Whether the image changed since the last repaint and the view was told exactly once.
+    testing::AssertionResult ToldOfChange() const {
+        if (shown_ == std::as_const(canvas_).Bitmap())
+            return testing::AssertionFailure() << "the image is as it was shown";
+        if (notices_ != 1)
+            return testing::AssertionFailure() << "the image changed with " << notices_ << " notices";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TCanvas& canvas_;
+    QImage shown_;
+    int notices_ = 0;
+};
 
 TEST(Canvas, LinesLeaveTheEndPixelAndMoveThePen) {
     struct Case {
@@ -73,7 +109,11 @@
         canvas.Pen.Color = clRed;
         canvas.Pen.Width = 0; // a zero-width pen is one pixel wide
         canvas.MoveTo(c.from.x, c.from.y);
+        const WatchingView view(canvas);
         canvas.LineTo(c.to.x, c.to.y);
+        if (!c.pixels.empty()) {
+            EXPECT_TRUE(view.ToldOfChange());
+        }
         EXPECT_EQ(canvas.PenPos(), c.to);
         std::vector<TPoint> got;
         for (int y = 0; y < 6; ++y)
@@ -186,6 +226,7 @@
         TCanvas canvas(8, 8);
         canvas.Brush.Color = below;
         canvas.FillRect({0, 0, 8, 8});
+        WatchingView view(canvas);
         canvas.Pen = {pen, 1, psSolid, c.mode};
         canvas.Brush.Style = bsClear;
         canvas.Rectangle(1, 1, 7, 7);
@@ -194,11 +235,18 @@
         EXPECT_EQ(canvas.GetPixel(1, 4), c.result) << "mode " << int(c.mode);
         EXPECT_EQ(canvas.GetPixel(3, 3), c.result) << "mode " << int(c.mode);
         EXPECT_EQ(canvas.GetPixel(4, 3), below);
+        if (c.result != below) {
+            EXPECT_TRUE(view.ToldOfChange()) << "mode " << int(c.mode);
+        }
+        view.Repaint(); // so that taking the drawing away is a change of its own
         canvas.Rectangle(1, 1, 7, 7);
         canvas.MoveTo(0, 0);
         canvas.LineTo(8, 8);
         if (c.restoredBySecondDraw) {
             EXPECT_EQ(PixelsOf(canvas, below).count, 64) << "mode " << int(c.mode);
+            if (c.result != below) {
+                EXPECT_TRUE(view.ToldOfChange()) << "mode " << int(c.mode);
+            }
         }
     }
     // The brush goes through the pen mode as well; FillRect does not.
@@ -217,10 +265,14 @@
 TEST(Canvas, PixelsReadBackExactlyAndOffTheImageAreInvalid) {
     TCanvas canvas(3, 2);
     const std::array<TColor, 4> colors{0x010203, 0xFEDCBA, 0x000001, 0x7F8081};
+    WatchingView view(canvas);
     for (std::size_t i = 0; i < colors.size(); ++i)
         canvas.Pixels[int(i % 3)][int(i / 3)] = colors[i];
+    EXPECT_TRUE(view.ToldOfChange());
+    view.Repaint();
     for (std::size_t i = 0; i < colors.size(); ++i)
         EXPECT_EQ(TColor(canvas.Pixels[int(i % 3)][int(i / 3)]), colors[i]);
+    EXPECT_EQ(view.Notices(), 0); // reading through Pixels is no change
     canvas.Pixels[-1][0] = clRed;
     canvas.Pixels[3][0] = clRed;
     canvas.Pixels[0][2] = clRed;
@@ -270,7 +322,9 @@
                 canvas->Pen.Color = pen;
                 canvas->Pen.Mode = canvas == &copy ? pmCopy : pmXor;
                 canvas->MoveTo(45, 30);
+                const WatchingView view(*canvas);
                 canvas->LineTo(45 + x1, 30 + y1);
+                EXPECT_TRUE(view.ToldOfChange());
             }
             int painted = 0;
             for (int y = 0; y < 80; ++y)
@@ -410,7 +464,10 @@
             canvas.Font.Color = clRed;
             canvas.Font.Orientation = c.orientation;
             const QImage expected = PaintedDirectly(canvas, c.x, c.y, c.text);
+            const WatchingView view(canvas);
             canvas.TextOut(c.x, c.y, c.text);
+            // Asked before the comparison below, whose Bitmap() gives a notice by itself.
+            EXPECT_TRUE(view.ToldOfChange()) << "pass " << pass;
             ASSERT_EQ(canvas.Bitmap(), expected);
             // In a box that cuts the text (an element's number in its label box), and one
             // reaching past the image.
@@ -484,4 +541,111 @@
     EXPECT_EQ(other.GetPixel(1, 1), 0x010203u);
 }
 
+TEST(Canvas, EachDrawingTellsTheViewOnceUntilItRepaints) {
+    QImage stamp(3, 3, QImage::Format_RGB32);
+    stamp.fill(Qt::black);
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const std::vector<Case> cases{
+        {"LineTo",
+         [](TCanvas& canvas) {
+             canvas.MoveTo(2, 2);
+             canvas.LineTo(20, 9);
+         }},
+        {"LineTo across the image from far off",
+         [](TCanvas& canvas) {
+             canvas.MoveTo(-2000000000, 5);
+             canvas.LineTo(2000000000, 5);
+         }},
+        {"Rectangle", [](TCanvas& canvas) { canvas.Rectangle(2, 2, 20, 12); }},
+        {"Rectangle of a box", [](TCanvas& canvas) { canvas.Rectangle(TRect{2, 2, 20, 12}); }},
+        {"Ellipse", [](TCanvas& canvas) { canvas.Ellipse(2, 2, 30, 20); }},
+        {"Arc", [](TCanvas& canvas) { canvas.Arc(2, 2, 30, 20, 40, 10, 10, -20); }},
+        {"Pie", [](TCanvas& canvas) { canvas.Pie(2, 2, 30, 20, 40, 10, 10, -20); }},
+        {"FillRect", [](TCanvas& canvas) { canvas.FillRect({2, 2, 20, 12}); }},
+        {"TextOut", [](TCanvas& canvas) { canvas.TextOut(2, 2, "10"); }},
+        {"TextRect", [](TCanvas& canvas) { canvas.TextRect({2, 2, 20, 12}, 2, 2, "10"); }},
+        {"SetPixel", [](TCanvas& canvas) { canvas.SetPixel(3, 3, clRed); }},
+        {"Pixels", [](TCanvas& canvas) { canvas.Pixels[3][3] = clRed; }},
+        {"StretchDraw", [&stamp](TCanvas& canvas) { canvas.StretchDraw({2, 2, 20, 12}, stamp); }},
+        {"Draw", [&stamp](TCanvas& canvas) { canvas.Draw(2, 2, stamp); }},
+        {"Bitmap", [](TCanvas& canvas) { canvas.Bitmap().setPixel(3, 3, qRgb(255, 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCanvas canvas(40, 30);
+        canvas.Pen.Color = clRed;
+        canvas.Font.Color = clRed;
+        WatchingView view(canvas);
+        for (int round = 0; round < 2; ++round) {
+            canvas.Brush.Color = clWhite;
+            canvas.FillRect({0, 0, 40, 30});
+            canvas.Brush.Color = clBlue;
+            view.Repaint();
+            c.draw(canvas);
+            EXPECT_TRUE(view.ToldOfChange()) << "round " << round;
+            c.draw(canvas); // the view has not repainted yet, so it is not told again
+            EXPECT_TRUE(view.ToldOfChange()) << "round " << round;
+        }
+    }
+}
+
+TEST(Canvas, ReadingTellsTheViewNothing) {
+    TCanvas canvas(8, 4);
+    const WatchingView view(canvas);
+    EXPECT_EQ(canvas.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(canvas.GetPixel(-1, 1), clInvalid);
+    EXPECT_GT(canvas.TextWidth("10"), 0);
+    EXPECT_GT(canvas.TextHeight("10"), 0);
+    EXPECT_EQ(std::as_const(canvas).Bitmap().width(), 8);
+    EXPECT_EQ(view.Notices(), 0);
+}
+
+TEST(Canvas, AResizeTellsTheViewAndKeepsTheState) {
+    TCanvas canvas(4, 3);
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(2, 1);
+    WatchingView view(canvas);
+    QImage larger(6, 3, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    canvas.Bitmap() = larger;
+    EXPECT_TRUE(view.ToldOfChange());
+    EXPECT_EQ(canvas.Width(), 6);
+    view.Repaint();
+    canvas.LineTo(5, 1);
+    EXPECT_TRUE(view.ToldOfChange());
+    EXPECT_EQ(Art(canvas), Lines({"......", "..RRR.", "......"}));
+}
+
+TEST(Canvas, DrawingOnTheCallersImageTellsTheView) {
+    QImage image(6, 4, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    EXPECT_EQ(image.depth(), 32);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Style = bsClear;
+    const WatchingView view(canvas);
+    canvas.Rectangle(1, 0, 5, 3);
+    EXPECT_TRUE(view.ToldOfChange());
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Art(canvas), Lines({".RRRR.", ".R..R.", ".RRRR.", "......"}));
+}
+
+TEST(Canvas, ANewNoticeIsToldThoughTheOldViewNeverRepainted) {
+    TCanvas canvas(4, 4);
+    int first = 0, second = 0;
+    canvas.SetChangeNotice([&first] { ++first; });
+    canvas.FillRect({0, 0, 4, 4});
+    canvas.SetChangeNotice([&second] { ++second; });
+    canvas.FillRect({0, 0, 4, 4});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    canvas.SetChangeNotice(nullptr); // no view any more
+    canvas.FillRect({0, 0, 4, 4});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
